While a finger rests on a touch screen, touch forgiveness should judge its reach from the finger in every frame. Today each frame starts from the point the previous one wrote into the input. A still finger that was once moved onto a walking entity can therefore follow it across the window, or pass from one entity to the next, far beyond a fingertip's reach. The press should end on an entity that has walked out of reach of the finger. Mouse input, the size of the reach and touches that arrive only as queued events must behave as before.

`forgive_touch` reads `world.input()`, asks `touch_target` for a nearby control and writes the answer back into the same `Input`. That overwrites the only record the game's own code keeps of where the finger is. In the next frame `in.x` and `in.y` are the starting point again, and unless a new event has replaced them they hold last frame's answer. A resting finger sends no motion events. `SdlInput` keeps the finger's id but no position, so poll probably leaves the moved point standing. That is worth confirming in poll, but the fix does no harm if poll does refresh the point.

The effect is a drift. Take a window with one logical pixel per window point, so the reach is 44. The finger rests at (100, 300), and a 20-pixel-wide human is centred at x = 118, covering 108 to 128. Its touch target covers 96 to 140, which holds 100, so the touch goes onto the human, say to its near edge at 108. Suppose the human walks 2 pixels per frame. At centre 120 its edge is at 110, and the touch at 108 is again within reach, so it moves to 110. Thirty frames after the first one the human is centred at 178 and the touch is near 168, while the finger is still at 100. Each step is small, but nothing limits their sum.

If every frame starts from the finger, the same case ends where it should. At centre 120 the target covers 98 to 142, the finger at 100 is inside it, and the touch goes to 110 as before. At centre 124 the target starts at 102, the finger is outside it, and the input goes back to 100. The human is released once it has left the fingertip, which is what a reach of 44 window points is meant to say.

The obvious fix is to remember the unmoved point between frames, but that needs a member in the class, and its declaration lives in the header. A static variable in this file would be shared by every backend and would also need resetting whenever a touch ends. SDL already holds the fact I need. `start_video` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", so a touch moves the one pointer, and `SDL_GetMouseState` gives that pointer in window coordinates. `window_to_logical` takes exactly such a point. What this function writes into the world's input never reaches SDL's state, so the position there stays the finger's own.

I prefer the pointer to the coordinates from `SDL_GetTouchFinger`. With several fingers down, I would have to work out which one drives the pointer, whereas SDL has already chosen when it turns touch into mouse motion. The one assumption is that SDL and `SdlInput` follow the same finger. Both probably take the first one that lands while no other is being followed.

SDL's pointer can be trusted only when SDL itself knows of a finger. Events pushed into the queue, as a test might push them, make `input_.finger_down()` true but leave SDL's touch and mouse state alone, so `SDL_GetMouseState` would return an unrelated position. I therefore look for a touch device with at least one finger on it first. When there is none, the function starts from `in` exactly as it does now. I count only devices of type `SDL_TOUCH_DEVICE_DIRECT`, because a trackpad's fingers do not point at a place in the window.

That check also relies on `SDL_HINT_MOUSE_TOUCH_EVENTS` being "0". With the hint on, SDL registers the mouse as a direct touch device of its own, and a mouse press would count as a finger on a screen. The hint is already set correctly but carries no explanation, so I give it a comment that says what depends on it.

Rounding needs care. `touch_target` expects whole pixels and `window_to_logical` returns floats, so I floor the finger's point. The input has its own conversion, which may round differently, and a touch that was never moved should not shift by a pixel because of that. The pointer is therefore put back only when it is further from the finger than one window point on either axis, and that slack is never less than one logical pixel. At half size, 44 window points give a reach of 88, so the slack is 2. A forgiveness move smaller than the slack may survive into the next frame, but the comparison is always with the real finger, so such moves cannot add up.

The early return stays as it is: without a held button and a finger down, nothing happens, so mouse input never reaches the new code. The reach is still the width of 44 window points with a minimum of 1. I only give the number a name, since the slack is derived from it as well.

The callers need no change. The desktop program calls `forgive_touch(world)` only when no scenario drives the run, and the moved point is still written before the frame runs, so a recording keeps the point that the rules saw. What a player will notice is that a moving entity drops out of a still press once it leaves the finger's reach.

A test with pushed finger events should show that a touch beside a small control still lands on it, which pins the path without a touch device. The drift itself needs a real or virtual touch screen: hold one finger still, let an entity walk away, and check that `in.x` and `in.y` return to within a window point of the finger. A stationary button held over many frames should give the same point in each of them.

@@ -2,7 +2,8 @@
  * Joins the parts of the desktop backend and keeps SDL's start and shutdown in order. A caller may
  * start the video and the image loading itself before open, or leave both to open. Either way open
  * sets the first-frame callback, which starts the sound, before it opens the renderer. Touch
- * forgiveness works on input that has already been polled.
+ * forgiveness works on input that has already been polled; on a touch screen it measures every
+ * frame from where the finger is, not from the control an earlier frame took the touch to.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "presentation/art.h"
 #include "services/touch_target.h"
 
 namespace virus {
+
+namespace {
+
+// The side of a touch target in window points: about what a fingertip covers.
+constexpr int kFingertip = 44;
+
+// Whether SDL itself follows a finger on a touch screen. A trackpad's fingers do not count, as
+// they point at no place in the window; neither does a finger known only from events pushed into
+// the queue, since those leave SDL's own touch and pointer state as it was.
+bool screen_touched() {
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+    if (SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
+}
+
+// Where the finger that moves the pointer is, in whole logical pixels; nothing when SDL follows
+// no finger. SDL's pointer goes with the finger and never hears of a forgiven touch.
+std::optional<SDL_FPoint> finger_point(const SdlRenderer& renderer) {
+  if (!screen_touched()) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const SDL_FPoint p = renderer.window_to_logical(x, y);
+  return SDL_FPoint{std::floor(p.x), std::floor(p.y)};
+}
+
+// Puts the pointer back under the finger after an earlier frame took it to a control. The input
+// may round a touch differently, so a pointer within `slack` of the finger stays as it is.
+void return_to_finger(Input& in, const SDL_FPoint& finger, double slack) {
+  if (std::abs(in.x - finger.x) <= slack && std::abs(in.y - finger.y) <= slack) return;
+  in.x = finger.x;
+  in.y = finger.y;
+}
+
+}  // namespace
 
 // Members are built in declaration order: options_ takes over the parameter before kit_ and
 // services_ read it, and the renderer, input and pacer exist before the kit that uses them.
@@ -55,6 +94,8 @@
   // destructor.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // a touch moves and presses the one pointer
+  // Otherwise SDL lists the mouse as a touch screen, and screen_touched would take its press for
+  // a finger.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -90,10 +131,17 @@
 void SdlBackend::forgive_touch(World& world) {
   Input& in = world.input();
   if (!in.held || !input_.finger_down()) return;
-  const SDL_FPoint a = renderer_.window_to_logical(0, 0), b = renderer_.window_to_logical(44, 0);
+  const SDL_FPoint a = renderer_.window_to_logical(0, 0);
+  const SDL_FPoint b = renderer_.window_to_logical(kFingertip, 0);
   // The reach is a width, 44 window points turned into logical units: a window drawn at half size
   // gives 88.
-  const TouchPoint p = touch_target(world, in.x, in.y, std::max(1.0f, b.x - a.x));
+  const double reach = std::max(1.0f, b.x - a.x);
+  // A resting finger sends no events, so `in` may still hold the point an earlier frame moved the
+  // touch to. Measured from there, the touch could follow a walking entity, or pass from one to
+  // the next, far out of the finger's reach. The slack is one window point.
+  if (const std::optional<SDL_FPoint> finger = finger_point(renderer_))
+    return_to_finger(in, *finger, std::max(1.0, reach / kFingertip));
+  const TouchPoint p = touch_target(world, in.x, in.y, reach);
   in.x = p.x;
   in.y = p.y;
 }
